The chorus send check can answer true for a SoundFont whose modulators it has not fully seen. A file with two preset modulator lists and no instrument list passes, and so can one whose parameter data is cut short or has a chunk running past its list. Such files should count as unreadable and give false, so that callers can rely on a true answer.

Inside the pdta list, the loop counts every pmod or imod chunk in a single counter, and the final answer is `lists == 2`. That count does not say which two chunks were read. A pdta list with two pmod chunks and no imod chunk reaches 2 just as a proper one does, although no instrument modulator was examined. The declared contract says false when the file cannot be read as a SoundFont, and a font without its instrument modulator list belongs in that group. The offline renderer takes the result for its font, so a wrong true probably makes it treat the chorus as unused when it is not.

The second gap is in the sizes. `next` and `after` are computed from the sizes in the headers and are never compared with the end of what encloses them. `QFile::seek` accepts a position beyond the end of a read-only file, so an overlong last chunk goes unnoticed. Suppose pmod and imod have been read with acceptable modulators, and a final shdr chunk claims 46 bytes where only 20 remain before `next`. Today `after` lies 26 bytes past `next`, the seek succeeds, the loop ends and the result is true. With the new check, the position plus 46 is greater than `next`, so the result is false.

I replace the counter with one flag for the preset list and one for the instrument list, and I refuse a second chunk of the same kind. For pmod followed by pmod, the counter gives 2 and so true today, whereas the new code returns false at the second pmod. Three lists, such as pmod, imod, pmod, already give false because the count is 3, and they still do. I do not demand the other pdta chunks or a fixed order, because the answer depends only on the modulators and such a rule would refuse more files than this purpose needs.

For the sizes, a small helper, `bodyFits`, compares the end of a chunk's body with a limit. It serves the top-level chunks against `end` and the pdta chunks against `next`. `end` is probably the smaller of the file's size and the end of its RIFF chunk, so a font whose RIFF size is too small to hold its pdta list now gives false as well. An overlong top-level chunk other than pdta gives false already, since the seek leaves the position past `end` and the outer loop stops. The helper leaves out the pad byte after an odd size, so a last chunk whose body ends exactly at the limit is still accepted without its padding.

Tests should pin down a pdta list with pmod twice and no imod, a file cut off inside its last pdta chunk, and a last chunk whose size exceeds its list, all expecting false. A well-formed file with one list of each kind must keep its answer, and the existing expectation of true for `timGm` guards that for a real font.

@@ -31,6 +31,12 @@
     header->id = bytes.left(4);
     header->size = qFromLittleEndian<quint32>(bytes.constData() + 4);
     return true;
+}
+
+/// True when a chunk's body of `size` bytes, from the file's current position, ends at or
+/// before `end`. The pad byte after an odd size is no part of the body and is not counted.
+bool bodyFits(const QFile &file, quint32 size, qint64 end) {
+    return file.pos() + size <= end;
 }
 
 /// True when every modulator of a pmod or imod chunk of `size` bytes, read from the file's
@@ -71,23 +77,30 @@
         ChunkHeader list;
         if (!readHeader(file, &list))
             return false;
+        // a file cut short does not show all that the font holds
+        if (!bodyFits(file, list.size, end))
+            return false;
         const qint64 next = file.pos() + list.size + (list.size & 1);
         if (list.id == "LIST" && file.read(4) == "pdta") {
-            int lists = 0;
+            // one chunk holds the modulators of all presets (pmod), one those of all
+            // instruments (imod): the answer needs both, and a second of a kind is an error
+            bool presetsRead = false;
+            bool instrumentsRead = false;
             while (file.pos() + 8 <= next) {
                 ChunkHeader chunk;
-                if (!readHeader(file, &chunk))
+                if (!readHeader(file, &chunk) || !bodyFits(file, chunk.size, next))
                     return false;
                 const qint64 after = file.pos() + chunk.size + (chunk.size & 1);
                 if (chunk.id == "pmod" || chunk.id == "imod") {
-                    if (!modulatorsFollowController93(file, chunk.size))
+                    bool &alreadyRead = chunk.id == "pmod" ? presetsRead : instrumentsRead;
+                    if (alreadyRead || !modulatorsFollowController93(file, chunk.size))
                         return false;
-                    ++lists;
+                    alreadyRead = true;
                 }
                 if (!file.seek(after))
                     return false;
             }
-            return lists == 2;
+            return presetsRead && instrumentsRead;
         }
         if (!file.seek(next))
             return false;
